The planner tests fill in an ItemState by hand, so ItemStateOfRow, which turns a staged row joined with its record into that state, is not exercised by them. If it dropped a column or mixed up two of them, the planner would decide on wrong facts while these tests still passed. Please have the known-item cases start from a row and reach the planner through ItemStateOfRow, with their expected steps unchanged. Also check directly that each of the nine columns, and the separate verdict on whether the name is usable, arrives in the matching field.

The known-item tests start from inStep(), which returns an ItemState with the name "a" and the folder id "5" in all three copies. knownSteps then changes single fields of that value and passes it straight to the planners, and moveOutOfTheSelectionBecomesADeletion does the same. The planners are therefore tested against a state that the test itself assembled.

The planner header also declares ItemStateOfRow, a template that copies nine columns from any row type with matching member names and takes nameSafe as a separate argument. It is the bridge between a staged row and the planner's input, and these tests step around it. Nine near-identical assignments are exactly where a c_ and an s_ column get swapped unnoticed, and the compiler can't object because the types agree.

I want a small row type in the test's anonymous namespace, StagedRow, with the nine columns and the same status default of 1 that ItemState has. Because the function is a template, that is enough to instantiate it. Using the real join row types would probably pull store headers into a test that otherwise works on plain values, and it would prove little more about the copying. StagedRow has no nameSafe member, since that fact is not a column and the caller has to supply it.

inStep() then returns a StagedRow instead of an ItemState. I prefer this to keeping the ItemState version beside a second baseline, because two baselines could drift apart. Both users of inStep() have to follow. The move test converts the row once at the start and afterwards changes the resulting state, which suits it: that test is about the state changing between two planner calls. The comment in inStep() about where the status defaults come from must name the new type as well.

In knownSteps the variable s can keep its name while becoming a row, because assignments such as s.c_status = value.toInt() are valid on either type. Only the word "unsafe" needs different handling, as it sets a fact that the row doesn't have. A local nameSafe starts as true, is cleared by that word, and goes into ItemStateOfRow once the loop has applied all the changes. The conversion has to come after the loop, otherwise the walk would see the unchanged baseline. The lambda then captures the converted state.

Take the change "pid=6 name=b". At present the loop writes "6" and "b" into an ItemState, and the folder walk gives "Move,Rename". With the row in between, s holds pid "6" and name "b", ItemStateOfRow copies both next to the recorded "5" and "a", and the walk gives "Move,Rename" again. For "unsafe", s.nameSafe = false is written directly today; afterwards the local flag is false and state.nameSafe becomes false through the argument. No expected step has to change, because the conversion is a plain copy.

The walks alone are not a sufficient check of the copying. In the baseline c_pid and s_pid are both "5", so exchanging them changes nothing. Even where they differ, the planner probably asks only whether the local value departs from the recorded one, and that question has the same answer with the two exchanged. So I also want a direct test, stateOfAStagedRow, that gives the three names, the three folder ids and the three statuses different values. The statuses are 2, 3 and 4, which avoids the default of 1, so a forgotten status shows up too. The values 3 and 4 mean nothing to a planner, but this test calls none.

That test should pin down each of the nine fields with its own QCOMPARE, so that a failure names the field concerned. It should also convert the same row with nameSafe false and with nameSafe true, because ItemState defaults that field to true and a conversion that ignored the argument would pass with true alone. The new slot fits directly before the move test, next to the other known-item cases. No new include is needed, and the planner itself stays as it is.

@@ -48,13 +48,25 @@
     }
 }
 
+// A staged row joined with its record, with the columns ItemStateOfRow reads. Whether the name is
+// safe is not a column: the caller finds that out and passes it beside the row.
+struct StagedRow
+{
+    QString name, pid;
+    int status = 1;
+    QString c_name, c_pid;
+    int c_status = 1;
+    QString s_name, s_pid;
+    int s_status = 1;
+};
+
 // A recorded item "a" in folder 5, in step with the service.
-ItemState inStep()
+StagedRow inStep()
 {
     // Each value exists three times. The rows change the plain copy for what the service now says
     // and the c_ copy for a local change; name and pid in the s_ copy stay "a" and "5", the
-    // baseline. The status fields keep the defaults of ItemState.
-    ItemState s;
+    // baseline. The status fields keep the defaults of StagedRow, the same as those of ItemState.
+    StagedRow s;
     s.name = s.c_name = s.s_name = QStringLiteral("a");
     s.pid = s.c_pid = s.s_pid = QStringLiteral("5");
     return s;
@@ -108,7 +120,8 @@
         QFETCH(QString, change);
         QFETCH(QString, folderSteps);
         QFETCH(QString, fileSteps);
-        ItemState s = inStep();
+        StagedRow s = inStep();
+        bool nameSafe = true;
         // Empty parts are skipped so that the "in step" row, whose change is "", runs the loop
         // zero times; otherwise an empty key would reach QFAIL.
         for (const QString& kv : change.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -123,16 +136,18 @@
             else if (key == "status") s.status = value.toInt();
             else if (key == "c_status") s.c_status = value.toInt();
             else if (key == "s_status") s.s_status = value.toInt();
-            else if (key == "unsafe") s.nameSafe = false;
+            else if (key == "unsafe") nameSafe = false;
             else QFAIL(qPrintable(key));
         }
+        // Converted after the loop, so that the state has all the changes of the row.
+        const ItemState state = ItemStateOfRow(s, nameSafe);
         // Walks a planner the way its contract asks: hand in the step just taken, get the next,
         // until Done. For "pid=6 name=b" a folder goes Start, Move, Rename, Done and yields
         // "Move,Rename". The state isn't altered between calls, and a planner that never answers
         // Done would hang the test.
-        auto run = [&s](const std::function<KnownStep(const ItemState&, KnownStep)>& next) {
+        auto run = [&state](const std::function<KnownStep(const ItemState&, KnownStep)>& next) {
             QStringList steps;
-            for (KnownStep k = next(s, KnownStep::Start); k != KnownStep::Done; k = next(s, k))
+            for (KnownStep k = next(state, KnownStep::Start); k != KnownStep::Done; k = next(state, k))
                 steps << stepName(k);
             return steps.join(QLatin1Char(','));
         };
@@ -142,11 +157,32 @@
         QCOMPARE(run(NextKnownFileStep), fileSteps);
     }
 
+    void stateOfAStagedRow()
+    {
+        // All values differ, and no status is the default 1, so a column that is left out or put
+        // in another's field shows up. Statuses 3 and 4 only mark their column.
+        const StagedRow r{ QStringLiteral("name"), QStringLiteral("pid"), 2,
+                           QStringLiteral("c_name"), QStringLiteral("c_pid"), 3,
+                           QStringLiteral("s_name"), QStringLiteral("s_pid"), 4 };
+        const ItemState s = ItemStateOfRow(r, false);
+        QCOMPARE(s.name, r.name);
+        QCOMPARE(s.pid, r.pid);
+        QCOMPARE(s.status, r.status);
+        QCOMPARE(s.c_name, r.c_name);
+        QCOMPARE(s.c_pid, r.c_pid);
+        QCOMPARE(s.c_status, r.c_status);
+        QCOMPARE(s.s_name, r.s_name);
+        QCOMPARE(s.s_pid, r.s_pid);
+        QCOMPARE(s.s_status, r.s_status);
+        QVERIFY(!s.nameSafe);
+        QVERIFY(ItemStateOfRow(r, true).nameSafe);
+    }
+
     void moveOutOfTheSelectionBecomesADeletion()
     {
         // The move step found the new parent outside the selection and turned
         // the row into a deletion: a folder is queued, no rename follows.
-        ItemState s = inStep();
+        ItemState s = ItemStateOfRow(inStep(), true);
         // Both parent and name differ, so a rename would normally follow the move, as in the
         // "moved and renamed" row.
         s.pid = QStringLiteral("6");
